`--members` on the sets, sections and regions subcommands offers only two answers: the number of members, or every single label. Sets are often numbered in long consecutive stretches, so `--members yes` prints thousands of integers where a few ranges would say the same, and the result is hard to read or to copy into another input. Please accept `--members ranges` on these three subcommands, showing consecutive labels as `first-last` in a `ranges` column. For surfaces the faces must still be attributable to their elements. `no`, the default, and `yes` should keep printing what they print today.

Today the `--members` option is a yes/no question. `runSets`, `runSections` and `runRegions` each read it through `isYes` with the words `no|yes`, and the resulting `showMembers` flag decides whether the set table gets its two extra columns, `labels` and `faces`. There is nothing between a bare count and the full lists, because a `bool` cannot carry a third answer.

The full lists are exact but unwieldy. `wide` copies every label into a cell, so a set holding elements 1 to 5000 becomes a cell of 5000 integers. Mesh generators usually number consecutively, so most of that output probably repeats what its two end points already say. Someone who wants to check a set by eye, or to carry it over into another tool, needs the stretches and not each label.

A third word on the existing option suits this better than a new option. The question is still how much of the members to show, and two separate options could contradict each other. The option names a subcommand accepts also belong to the subcommand table, whereas the permitted words are passed to `choice` right where the option is read. `no` stays the first word, and `choice` takes the first word as the default, so a command line without `--members` behaves as before.

Internally I replace the flag by a small enumeration, `Members`, with `kCount`, `kLists` and `kRanges`, and read it in one function, `membersOf`, that all three subcommands call. That keeps the accepted words in a single place instead of three. `isYes` stays for the genuine yes/no options, `--surfaces` and `--coupling`.

`reportSets` is declared in a header with a `bool` parameter, so its signature has to stay. I move the table writing into a file-local `writeSets` that takes the enumeration, and `reportSets` maps true to `kLists` and false to `kCount`. Any code that passes the flag gets the same table. Changing the parameter's type would need the header to change too, and a second flag would permit combinations without meaning.

For the ranges I walk the labels in the order in which they arrive and extend a run while the next label is exactly one greater than the one before. Take a node set with the labels 1, 2, 3, 4, 5, 9, 12, 13. With `yes` the cell holds those eight integers, and it continues to do so. With `ranges` the cell holds three texts, `1-5`, `9` and `12-13`, while the `members` column still says 8. Under the present code the word `ranges` is not among those passed to `choice`, so it is a usage error.

I do not sort the labels first. Sorting would compress an unordered set further, but it would hide the order in which the members arrive, which the `yes` output preserves. Labels 3, 2, 1 therefore give three separate entries, and a repeated label starts a new run. A set without members gives an empty cell, since the loop never starts.

Surfaces need more care, because `faces` runs parallel to `labels` with one face for each element. Collapsing the labels alone would break that pairing. So a run also ends where the face changes, and the `faces` column then holds one face for each range. With elements 10, 11, 12, 13 on faces 1, 1, 2, 2 the result is `10-11` and `12-13` with faces 1 and 2. Ignoring the faces would give `10-13` beside four faces, and the reader would have to count to match them up.

Node and element sets have no faces, and a surface made of nodes probably has none either. The code therefore compares faces only when there are as many of them as labels, which also keeps it from indexing past the end of a shorter list. In the other case the runs follow the labels alone and the `faces` cell stays empty. The comparison of neighbouring labels is done in 64 bits, so the largest 32-bit label cannot overflow.

I name the new column `ranges` and not `labels`. Its items are texts, whereas `labels` holds integers, and a script reading the JSON output should not find a different type under a familiar name. A list of strings is already one of the types that a table cell can hold, so the report needs no change, and the cell prints like the other lists: separated by blanks as text, an array in JSON.

In `runRegions` the set table is printed only when members are wanted, so the condition becomes a test against `kCount`, and both `yes` and `ranges` print it. In all three subcommands the option is still read before the connection is made, so a misspelled word fails without starting a server. The text of that usage error probably lists the permitted words and would then include `ranges`; the help texts of the subcommands probably describe the option too, and whether they need the third word still has to be checked.

Tests should pin down the eight-label example, the surface whose face changes in the middle of consecutive labels, labels that arrive in descending order, and an empty set. They should also check that `yes`, `no` and a missing option give the same columns and cells as before, that `reportSets` called with true still writes `labels` and `faces`, and that regions with `ranges` print the set table after the region table.

@@ -22,43 +22,90 @@
   return {values.begin(), values.end()};
 }
 
-}  // namespace
+// What the set table shows of the members: their number alone, every label, or the runs of
+// consecutive labels.
+enum class Members { kCount, kLists, kRanges };
 
-// Writes one row per set. The members column counts labels only, and with showMembers the full
-// label and face lists follow as two more columns.
-void reportSets(const SetsReply& reply, bool showMembers, Report& report) {
+// The answer to --members.
+Members membersOf(const Call& call) {
+  const std::string word = call.choice("--members", "no|yes|ranges");
+  if (word == "ranges") return Members::kRanges;
+  return word == "yes" ? Members::kLists : Members::kCount;
+}
+
+struct MemberRanges {
+  std::vector<std::string> labels;  // "7" or "7-12"
+  std::vector<std::int64_t> faces;  // of a surface: one for each range
+};
+
+// Joins labels that follow each other by one, in the order of the stream. In a surface a range
+// ends where the face changes, so that its one face holds for all its elements.
+MemberRanges rangesOf(const NamedSet& set) {
+  const std::size_t n = set.labels.size();
+  const bool hasFaces = set.faces.size() == n;
+  const auto continues = [&](std::size_t i) {
+    return std::int64_t{set.labels[i]} - set.labels[i - 1] == 1 &&
+           (!hasFaces || set.faces[i] == set.faces[i - 1]);
+  };
+  MemberRanges ranges;
+  for (std::size_t first = 0, next = 0; first < n; first = next) {
+    next = first + 1;
+    while (next < n && continues(next)) ++next;
+    std::string text = std::to_string(set.labels[first]);
+    if (next - first > 1) text += "-" + std::to_string(set.labels[next - 1]);
+    ranges.labels.push_back(std::move(text));
+    if (hasFaces) ranges.faces.push_back(set.faces[first]);
+  }
+  return ranges;
+}
+
+// Writes one row per set. The members column counts labels only; the full label and face lists, or
+// the ranges and their faces, follow as two more columns when they are asked for.
+void writeSets(const SetsReply& reply, Members members, Report& report) {
   std::vector<std::string> columns{"kind", "set", "instance", "of_assembly", "members"};
-  if (showMembers) columns.insert(columns.end(), {"labels", "faces"});
+  if (members == Members::kLists) columns.insert(columns.end(), {"labels", "faces"});
+  if (members == Members::kRanges) columns.insert(columns.end(), {"ranges", "faces"});
   report.begin("set", columns);
   for (const NamedSet& set : reply.sets) {
     std::vector<Value> cells{std::string(setKindName(set.kind)), set.name, set.instance,
                              std::int64_t{set.isOfAssembly},
                              static_cast<std::int64_t>(set.labels.size())};
-    if (showMembers) {
+    if (members == Members::kLists) {
       cells.emplace_back(wide(set.labels));
       cells.emplace_back(wide(set.faces));
+    } else if (members == Members::kRanges) {
+      MemberRanges ranges = rangesOf(set);
+      cells.emplace_back(std::move(ranges.labels));
+      cells.emplace_back(std::move(ranges.faces));
     }
     report.row(std::move(cells));
   }
   report.end();
 }
 
+}  // namespace
+
+// With showMembers the full label and face lists, else the number of members alone.
+void reportSets(const SetsReply& reply, bool showMembers, Report& report) {
+  writeSets(reply, showMembers ? Members::kLists : Members::kCount, report);
+}
+
 void runSets(const Call& call) {
   SetsRequest request;
   request.surfaces = isYes(call, "--surfaces", "yes|no");
   request.couplingSets = isYes(call, "--coupling", "no|yes");
-  const bool showMembers = isYes(call, "--members", "no|yes");
+  const Members members = membersOf(call);
   const std::string& path = call.path();
   // Options are read before connecting, so a bad option word fails without starting the server.
   const SetsReply reply = readSets(*call.connect(), path, request);
   call.report.facts("database", {"path", "title", "analysis"},
                     {path, reply.title, analysisKindName(reply.analysisKind)});
   reportMessages(reply.messages, call.report);
-  reportSets(reply, showMembers, call.report);
+  writeSets(reply, members, call.report);
 }
 
 void runSections(const Call& call) {
-  const bool showMembers = isYes(call, "--members", "no|yes");
+  const Members members = membersOf(call);
   const std::string& path = call.path();
   const std::unique_ptr<Connection> server = call.connect();
   const SetsReply reply = readSectionSummary(*server, path);
@@ -77,7 +124,7 @@
     call.report.row({std::int64_t{section.number}, section.name, coarseKindName(section.kind)});
   }
   call.report.end();
-  reportSets(reply, showMembers, call.report);
+  writeSets(reply, members, call.report);
 }
 
 // Turns a parse failure into a UsageError, so a bad region text is reported as a misuse of the
@@ -91,7 +138,7 @@
 }
 
 void runRegions(const Call& call) {
-  const bool showMembers = isYes(call, "--members", "no|yes");
+  const Members members = membersOf(call);
   const std::string& path = call.path();
   std::vector<RegionQuery> queries;
   // words[0] is the path; every later word is one region query. All queries are parsed before
@@ -111,7 +158,7 @@
   call.report.end();
   // Region members come back in the form of a sets reply, so they print through the same set
   // table.
-  if (showMembers) reportSets(reply.members, true, call.report);
+  if (members != Members::kCount) writeSets(reply.members, members, call.report);
 }
 
 }  // namespace odbs::client
